Coins from a reward can go missing in two situations. When two coin flights overlap, one can lose track of its own coin and send off a coin of the other. The lost coin is then never launched and stays on screen, and its share is not paid the way it should be. When the CoinManager's object is inactive, a payment handed to it is dropped entirely. Overlapping flights should each launch exactly the coins they spawned. A payment made while the manager is inactive should be credited and saved at once, as already happens without a manager.

Each flight runs as its own sequence in `addCoin`, and several can be under way at once, because `AddCoin` starts a new sequence per call and returns. The flight stores the coin it has just spawned in `tmpCoin`, waits `kSpawnInterval`, and only then copies `tmpCoin` into its local `previous`. `tmpCoin` is a member, so all flights of the manager share it. Whatever another flight writes there during the wait is what this flight reads afterwards.

That overwrite needs no unusual timing. The first step of a sequence runs inside `StartSequence`, so a second `AddCoin` call during the first flight's wait spawns its coin and replaces `tmpCoin` immediately. The first flight then resumes, takes the second flight's coin as `previous`, and has no reference left to its own coin.

Take two payments in the same frame, one coin worth 50 and then one coin worth 10. The first flight spawns coin A and sets `tmpCoin` to A. The second spawns coin B and sets `tmpCoin` to B. After the wait both flights copy B into `previous`, so B is sent off twice, once for 50 and once for 10, while A is never launched. What the second `flyTo` does to a coin already in the air depends on `FlyCoin`, which I would still have to check, but A is lost either way. With a handle that belongs to the flight, the first flight launches A for 50 and the second launches B for 10.

The stranded coin also does harm beyond its missing share. It was activated when it spawned, and nothing in the flight refers to it any more, so it probably stays active and is never reused. `PlayLevel.cpp` treats the coins as finished only when `busy()` is false, and `busy()` is documented to cover coins still in the air, so a coin left active would probably keep that check waiting.

The fix is to hold the new coin in a local, `spawned`, which lives in the coroutine frame and therefore survives the wait untouched. `previous` is then taken from `spawned`. I keep assigning `tmpCoin` as well, because it is a public member documented as the coin spawned last by any running flight, and that meaning stays true. Queuing the flights one behind another would also prevent the overwrite, but it would delay the second reward for no benefit, since nothing else here requires flights to take turns.

The existing handling of a missing coin carries over. When `GetCoin` returns null, `spawned` is an empty handle, `previous` becomes empty, and `previousSet` still records that a coin is owed, so `payUnseen` stands in for it. A coin destroyed during the wait also reads as null through the handle and takes the same branch. For a single flight, `spawned` and `tmpCoin` hold the same value throughout, so its order and timing do not change.

The second way to lose a reward is in `AddCoin` itself. `StartSequence` refuses to run when the owner's object is not active in the hierarchy, and it reports this only with a warning and an empty handle. `PayCoins` returns as soon as it has handed the payment to a manager, so it never reaches its own direct credit. Whether `instance()` still returns a manager whose object has been deactivated depends on `Singleton`. It probably does once the object has been awake, and a direct call to `AddCoin` has the problem regardless.

With an inactive manager, 10 coins of 50 currently credit nothing and save nothing. With the new check, `AddCoin` credits 500 in one step and saves, which is the result `PayCoins` already gives when there is no manager. I move that credit into a small helper, `CreditAtOnce`, so both paths share it. The check goes in `AddCoin` and not in `PayCoins`, because then it protects direct callers too. Testing the handle returned by `StartSequence` instead would be less clear, since an empty handle does not say why nothing is running. `activeInHierarchy()` is the same condition the refusal is based on.

`AddCoin` also needs its own test for a non-positive amount. The header says that a flight of none pays and saves nothing, and without the test an inactive manager would pass zero or a negative count straight to the credit. On an active manager the early return makes no difference to the record. I am not changing what happens to a flight already under way when its object is deactivated; that is a separate question about stopped sequences.

A test should start two flights with different values in one frame, step until they finish, and check that the balance rises by the sum of both, that no pooled coin is left active and that `busy()` is false. Another should deactivate the manager's object, call `AddCoin` with 10 and 50, and expect 500 credited and one save straight away, with no coin spawned. The same call with an amount of 0 should leave the record unchanged and unsaved.

@@ -1,9 +1,11 @@
 /*
  * Pays coins into the player's record, as flying coins where possible. PayCoins is the entry for
  * other screens: it hands over to the CoinManager, or credits the record directly when there is
- * none. The manager's sequence scatters pooled coins around the start point and sends them to the
+ * none. A manager whose object is inactive cannot run a flight and credits the record directly too.
+ * Otherwise its sequence scatters pooled coins around the start point and sends them to the
  * counter one after another, with payUnseen standing in for a coin that does not exist. Saving is
- * left to the last landing.
+ * then left to the last landing of each flight. Flights may overlap, so each one keeps track of
+ * its own coins.
  */
 #include "game/screens/CoinManager.h"
 
@@ -37,6 +39,15 @@
     return gm != nullptr ? &gm->userData() : nullptr;
 }
 
+// Pays without a flight. The whole sum is credited in one step, 10 coins of 50 as 500, and saved
+// at once since no landing will do it.
+void CreditAtOnce(int amount, int value) {
+    UserData* u = Record();
+    if (u == nullptr) return;
+    u->AddCoin(amount * value, false);
+    u->Save();
+}
+
 }  // namespace
 
 void CoinManager::Start() {
@@ -45,6 +56,13 @@
 
 // value is what each coin is worth, not the total: amount 10 with value 50 pays 500.
 void CoinManager::AddCoin(int amount, int value, hw::Vec2 from) {
+    if (amount <= 0) return;
+    // StartSequence refuses to run on an inactive object, and the coins would be lost with the
+    // flight.
+    if (!gameObject().activeInHierarchy()) {
+        CreditAtOnce(amount, value);
+        return;
+    }
     StartSequence(addCoin(amount, value, from));
 }
 
@@ -75,7 +93,9 @@
     bool previousSet = false;
     for (int i = 0; i < amount; ++i) {
         FlyCoin* coin = GetCoin();
-        tmpCoin = coin != nullptr ? coin->handle() : hw::Handle<FlyCoin>();
+        const hw::Handle<FlyCoin> spawned =
+            coin != nullptr ? coin->handle() : hw::Handle<FlyCoin>();
+        tmpCoin = spawned;
         if (coin != nullptr) {
             coin->transform().SetPosition({from.x, from.y, 0});
             coin->gameObject().SetActive(true);
@@ -90,6 +110,8 @@
         // Each coin leaves only after its successor has been spawned and waited for, which gives
         // its burst time to play. With amount 3, the first flies after two intervals, and the
         // second and third both after the third interval.
+        // Another flight may spawn a coin during the wait and overwrite tmpCoin, so afterwards
+        // only `spawned` is sure to be this flight's coin.
         co_await hw::WaitSeconds(kSpawnInterval);
         if (previousSet) {
             if (FlyCoin* p = previous.Get())
@@ -97,7 +119,7 @@
             else
                 StartSequence(payUnseen(value, landed));
         }
-        previous = tmpCoin;
+        previous = spawned;
         previousSet = true;
     }
     if (FlyCoin* last = previous.Get())
@@ -134,10 +156,5 @@
         cm->AddCoin(amount, value, from);
         return;
     }
-    UserData* u = Record();
-    if (u == nullptr) return;
-    // The whole sum is credited in one step, 10 coins of 50 as 500, and saved at once since no
-    // landing will do it.
-    u->AddCoin(amount * value, false);
-    u->Save();
+    CreditAtOnce(amount, value);
 }
